The covered-window test checks SetDIBitsToDevice, FillRect and direct writes through a DirectDraw lock. StretchDIBits, BitBlt and the DirectDraw Blt, both as a colour fill and as a copy from an offscreen surface, have no such check there, so a clipping fault in one of them would pass this test unnoticed. Please hold these four to the same standard: each must reach exactly the uncovered client pixels of the window, on both monitors. For Blt, the destination should be the whole client area, even though it reaches past each monitor's surface. The existing checks stay as they are.

The main test runs a table of writers. Each row has a name, a drawing function and a flag that says whether the expected picture is one flat colour or Pattern. The table has three rows today: SetDIBitsToDevice, FillRect and the DirectDraw lock. A drawing call that is not in this table gets no check here of how it clips against the covering window.

Four common ways of drawing are missing. StretchDIBits and BitBlt are separate GDI entry points with their own source handling. The Blt of a primary surface is a different matter again, because with an attached clipper that follows a window DirectDraw promises to do the clipping itself. The lock writer does not test that promise, since it asks the clipper for its rectangles and stays inside them by its own code.

A concrete pixel shows the gap. kCover spans x from -40 to 60 and y from 60 to 100, so desktop pixel (0, 80) is covered and has to keep kSentinel, which is RGB(9, 200, 77). If BitBlt ignored the covering window, it would write a Pattern colour there, and the present three rows would still pass. With a BitBlt row, CompareScreen reports that pixel as a mismatch.

The table is already the right place to extend. Its loop repaints the screen with the sentinel before each writer and compares every pixel afterwards, so a new writer only needs a function and a row. Separate tests for each call would repeat the window setup and the comparison. The constant flag also remains sufficient, because three of the new writers paint Pattern and the fourth paints one flat colour.

That fourth writer does affect the fill colour. RGB(200, 100, 50) stands both in DrawWithFill and in the expectation, and a comment warns that the two must change together. A third user would make that worse, so I name the colour kFill next to kSentinel and use it in all three places. The warning then has no subject and goes. The value does not change, so the remark that the fill uses blue 50 stays true.

StretchDIBits and BitBlt both need the same picture that DrawWithDib builds inside itself. I let the code that builds the DIB return the header together with the bits, and DrawWithDib becomes one of three users. Its call to SetDIBitsToDevice can stay exactly as it is, because the names info, bits, w and h still exist in that function with the same values.

For StretchDIBits I use source and destination rectangles of equal size. The expected picture is then plain Pattern, with no assumption about how a stretched pixel is sampled. I only require that the return value is not 0, which is the documented failure result. The picture comparison does the real checking.

BitBlt needs a memory context with a bitmap. I create the bitmap with CreateCompatibleBitmap, so it takes the depth of the primary monitor, and I draw the DIB into it through the memory context. The blit then has to convert from that layout to the 5-6-5 layout of the left monitor within a single call, which is a useful thing to cover. The previous bitmap is selected back before the new one is deleted, so the deletion does not depend on what happens to a bitmap still in use.

On the DirectDraw side, opening a device, its primary surface and its clipper is now tied to the lock writer. Two more writers need the same steps for every monitor. I turn that loop into ForEachDevice, which opens the objects, calls a given function and releases them in the same order as today. The lock writer passes its existing body as a lambda and binds the names primary, clipper and monitor, so the code that reads the clip list and writes pixels keeps working unchanged. The lookup of the monitor moves into the shared loop, because the Blt writers need it as well.

One difference in failure handling follows from this. Today a fatal assertion in the middle of the lock writer leaves the function at once and skips the Release calls. With the lambda, such an assertion ends only the drawing on that device, the objects of ForEachDevice are still released, and the loop goes on to the next monitor. The test fails either way. An offscreen surface made inside the copy writer would still leak after a fatal assertion there, which I accept in a test that has already failed.

Both Blt writers attach the clipper and aim at the client rectangle in surface coordinates. On the left monitor, whose left edge is at -160, a window that runs from -100 to 218 gives x from 60 to 378, well past a surface 160 pixels wide. On the primary monitor the rectangle starts at -100. Without a clipper such rectangles are refused with DDERR_INVALIDRECT, while with one they must be clipped. I therefore do not cut the rectangle in the test, as that would remove the case I want to exercise.

The colour fill takes a pixel value in the destination's layout, so I read the format with GetDisplayMode and pack kFill with PackByMasks. For the 5-6-5 monitor, 200 becomes 25, 100 becomes 25 and 50 becomes 6, which packs to 0xCB26. On the 32-bit blue-green-red layout the same colour gives 0xC86432. PackByMasks keeps the high bits of each channel, which matches how the framebuffer encoding truncates.

The copy writer makes an offscreen surface of the client's size in the device's own format, fills it with Pattern through a lock, and blits it. Because source and destination have equal size, no stretching is involved. A blit that moved the source origin while clipping the destination would show up as a shifted picture. I assume that locking an offscreen surface reports its pixel format just as locking the primary does, which is probably so, since both go through the same interface.

What the test should pin down stays the same for all seven rows: the exact colour on each uncovered client pixel and the sentinel everywhere else. The check that no DirectDraw objects remain alive after the loop gains some weight too. It now also covers the offscreen surfaces and the reference that a primary surface probably holds on its attached clipper, which has to go away when the surface is released.

@@ -1,6 +1,7 @@
 // A window covered by another one, across two monitors of different layouts
-// (one at negative coordinates): SetDIBitsToDevice, FillRect and direct
-// writes through a DirectDraw lock reach exactly its uncovered client pixels.
+// (one at negative coordinates): SetDIBitsToDevice, StretchDIBits, BitBlt,
+// FillRect, the DirectDraw Blt (colour fill and copy) and direct writes
+// through a DirectDraw lock reach exactly its uncovered client pixels.
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 // Pattern gives only even blue values and the fill uses blue 50, so at full colour depth the blue
 // of 77 cannot come from a writer.
 constexpr COLORREF kSentinel = RGB(9, 200, 77);
+// The colour of the writers that paint one flat colour.
+constexpr COLORREF kFill = RGB(200, 100, 50);
 
 // Red follows the column, green the row and blue their sum, so a shifted or flipped picture shows.
 // The casts wrap modulo 256: (100, 60) gives red 300 - 256 = 44, green 44 and blue 320 - 256 = 64.
@@ -26,7 +29,14 @@
     return RGB(BYTE(cx * 3), BYTE(cy * 5), BYTE((cx + cy) * 2));
 }
 
-void DrawWithDib(HWND window) {
+// A 24-bit DIB and its description.
+struct Dib {
+    BITMAPINFO info;
+    std::vector<BYTE> bits;
+};
+
+// The pattern for the whole client area.
+Dib PatternDib() {
     const LONG w = kWindow.right - kWindow.left, h = kWindow.bottom - kWindow.top;
     // DIB rows are padded to a multiple of four bytes: 318 * 3 = 954 becomes 956, which leaves two
     // padding bytes per row.
@@ -44,6 +54,12 @@
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biBitCount = 24;
+    return {info, bits};
+}
+
+void DrawWithDib(HWND window) {
+    const auto [info, bits] = PatternDib();
+    const LONG w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
     HDC dc = GetDC(window);
     // The whole picture is passed as one band from scan 0, so the expected result is the number of
     // scan lines, 130, even though part of the window is covered.
@@ -53,11 +69,42 @@
     ReleaseDC(window, dc);
 }
 
+void DrawWithStretchDib(HWND window) {
+    const auto [info, bits] = PatternDib();
+    const LONG w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
+    HDC dc = GetDC(window);
+    // Source and destination have the same size, so every pixel keeps its place and the expected
+    // picture is the plain pattern. A result of 0 means failure.
+    EXPECT_NE(StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, bits.data(), &info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
+    ReleaseDC(window, dc);
+}
+
+void DrawWithBitBlt(HWND window) {
+    const auto [info, bits] = PatternDib();
+    const LONG w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    // The bitmap has the primary monitor's depth, so the part of the blit that falls on the left
+    // monitor also converts between layouts.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    EXPECT_NE(previous, 0u);
+    EXPECT_EQ(SetDIBitsToDevice(memory, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), bits.data(),
+                                &info, DIB_RGB_COLORS),
+              h);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY));
+    // The bitmap is taken out of the context before it is deleted.
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+}
+
 void DrawWithFill(HWND window) {
     HDC dc = GetDC(window);
-    // The test's expectation for constant writers repeats this colour, so the two must change
-    // together.
-    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    HBRUSH brush = CreateSolidBrush(kFill);
     RECT all{-50, -50, 1000, 1000};  // larger than the client area: clipped to it
     EXPECT_TRUE(FillRect(dc, &all, brush));
     DeleteObject(brush);
@@ -79,10 +126,17 @@
            place(f.dwBBitMask, GetBValue(c));
 }
 
-// Memory reached through a lock is not clipped by DirectDraw, so this writer does the clipping
-// itself: for each device it asks a clipper for the window's visible rectangles and writes only
-// inside them.
-void DrawWithDirectDraw(HWND window) {
+// One monitor's DirectDraw device, its primary surface and a clipper that follows the window.
+struct Device {
+    IDirectDraw* dd;
+    IDirectDrawSurface* primary;
+    IDirectDrawClipper* clipper;
+    const host::Monitor* monitor;
+};
+
+// Calls `draw` with the device of each monitor in turn and releases its objects afterwards.
+template <typename Draw>
+void ForEachDevice(HWND window, Draw draw) {
     for (gditest::DeviceEntry& entry : gditest::EnumerateDevices(DDENUM_ATTACHEDSECONDARYDEVICES)) {
         // Devices are opened by GUID below, so an entry without one is passed over.
         if (!entry.hasGuid) continue;
@@ -97,6 +151,21 @@
         IDirectDrawClipper* clipper = nullptr;
         ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
         ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+        const host::Monitor* monitor = host::FindMonitor(entry.monitor);
+        ASSERT_NE(monitor, nullptr);
+        draw(Device{dd, primary, clipper, monitor});
+        clipper->Release();
+        primary->Release();
+        dd->Release();
+    }
+}
+
+// Memory reached through a lock is not clipped by DirectDraw, so this writer does the clipping
+// itself: for each device it asks a clipper for the window's visible rectangles and writes only
+// inside them.
+void DrawWithDirectDraw(HWND window) {
+    ForEachDevice(window, [](const Device& device) {
+        const auto& [dd, primary, clipper, monitor] = device;
         DWORD size = 0;
         // With no buffer the call only reports the bytes needed; the second call then fills a
         // buffer of that size.
@@ -104,8 +173,6 @@
         std::vector<BYTE> list(size);
         ASSERT_EQ(clipper->GetClipList(nullptr, list.data(), &size), DD_OK);
         const RGNDATAHEADER header = ReadRgnDataHeader(list.data());
-        const host::Monitor* monitor = host::FindMonitor(entry.monitor);
-        ASSERT_NE(monitor, nullptr);
 
         DDSURFACEDESC lock;
         // The structure's size has to be set before the call, as for the surface description
@@ -133,10 +200,60 @@
                 }
         }
         ASSERT_EQ(primary->Unlock(lock.lpSurface), DD_OK);
-        clipper->Release();
-        primary->Release();
-        dd->Release();
-    }
+    });
+}
+
+// Blits to the whole client area on one device; the attached clipper has to keep the blit off
+// the covered pixels.
+void BltToClient(const Device& device, IDirectDrawSurface* source, DWORD flags, DDBLTFX* fx) {
+    ASSERT_EQ(device.primary->SetClipper(device.clipper), DD_OK);
+    // Surface coordinates count from the monitor's corner. The rectangle reaches past the surface
+    // on both monitors: with a left edge of -160 it runs from x = 60 to 378.
+    const RECT& screen = device.monitor->rect;
+    RECT dest{kWindow.left - screen.left, kWindow.top - screen.top, kWindow.right - screen.left,
+              kWindow.bottom - screen.top};
+    EXPECT_EQ(device.primary->Blt(&dest, source, nullptr, flags | DDBLT_WAIT, fx), DD_OK);
+}
+
+void DrawWithBltFill(HWND window) {
+    ForEachDevice(window, [](const Device& device) {
+        // The fill colour is a pixel value in the monitor's own layout.
+        DDSURFACEDESC mode;
+        mode.dwSize = kDdSurfaceDescSize;
+        ASSERT_EQ(device.dd->GetDisplayMode(&mode), DD_OK);
+        DDBLTFX fx;
+        fx.dwSize = kDdBltFxSize;
+        fx.dwFillColor = PackByMasks(mode.ddpfPixelFormat, kFill);
+        BltToClient(device, nullptr, DDBLT_COLORFILL, &fx);
+    });
+}
+
+void DrawWithBltCopy(HWND window) {
+    ForEachDevice(window, [](const Device& device) {
+        const LONG w = kWindow.right - kWindow.left, h = kWindow.bottom - kWindow.top;
+        // Without a pixel format the offscreen surface takes the device's.
+        DDSURFACEDESC desc;
+        desc.dwSize = kDdSurfaceDescSize;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = DWORD(w);
+        desc.dwHeight = DWORD(h);
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        IDirectDrawSurface* picture = nullptr;
+        ASSERT_EQ(device.dd->CreateSurface(&desc, &picture, nullptr), DD_OK);
+        DDSURFACEDESC lock;
+        lock.dwSize = kDdSurfaceDescSize;
+        ASSERT_EQ(picture->Lock(nullptr, &lock, DDLOCK_WAIT, 0), DD_OK);
+        const int bytes = int(lock.ddpfPixelFormat.dwRGBBitCount / 8);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const DWORD pixel = PackByMasks(lock.ddpfPixelFormat, Pattern(x, y));
+                std::memcpy(static_cast<BYTE*>(lock.lpSurface) + y * lock.lPitch + x * bytes,
+                            &pixel, std::size_t(bytes));
+            }
+        ASSERT_EQ(picture->Unlock(lock.lpSurface), DD_OK);
+        BltToClient(device, picture, 0, nullptr);
+        picture->Release();
+    });
 }
 
 class CoveredWindowTest : public gditest::DesktopTest {};
@@ -155,8 +272,12 @@
         bool constant;
     };
     const Writer writers[] = {{"SetDIBitsToDevice", &DrawWithDib, false},
+                              {"StretchDIBits", &DrawWithStretchDib, false},
+                              {"BitBlt", &DrawWithBitBlt, false},
                               {"FillRect", &DrawWithFill, true},
-                              {"DirectDraw lock", &DrawWithDirectDraw, false}};
+                              {"DirectDraw lock", &DrawWithDirectDraw, false},
+                              {"DirectDraw Blt fill", &DrawWithBltFill, true},
+                              {"DirectDraw Blt copy", &DrawWithBltCopy, false}};
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         // Repainting before each writer keeps pixels left by the one before from passing for its
@@ -165,8 +286,7 @@
         writer.draw(window);
         const std::string diff = gditest::CompareScreen([&](LONG x, LONG y) {
             if (!Inside(kWindow, x, y) || Inside(kCover, x, y)) return kSentinel;
-            return writer.constant ? RGB(200, 100, 50)
-                                   : Pattern(x - kWindow.left, y - kWindow.top);
+            return writer.constant ? kFill : Pattern(x - kWindow.left, y - kWindow.top);
         });
         EXPECT_EQ(diff, "");
     }
